The groundwater screenshot test passes as long as enough pixels anywhere in the picture turn bluer when pockets are present. A pocket drawn in the wrong place, or a blue smear far from it, would satisfy it just as well. It also looks at the pocket only from straight ahead, where a blob stuck to the middle of the view looks right. The test should establish that the blue appears where the world says the nearest pocket lies, both with the view centred on it and with the pocket off to one side. The existing checks must stay.

The groundwater test takes two pictures from one place, one with the pockets and one after the Groundwater container is cleared. It then walks both byte arrays and counts pixels whose blue rises by more than 20 while their red falls. The only demand on that count is that it exceeds 3000. The loop index is never turned into a column and a row, so the test knows how much blue there is but not where it is.

That leaves the expectation's own message, "the pocket shows as a blue blob in the soil", only partly proven. Suppose the blob is drawn 400 pixels to the left of its pocket. The same number of pixels changes, and the test passes. The count also cannot separate one blob from thin blue noise spread over the frame.

The camera position hides a second kind of mistake. The view is put exactly on the pocket, so the pocket belongs in the middle of the picture. Drawing code that ignores the camera and always paints at the middle would give the same result. Only a view in which the pocket is away from the middle can expose that.

To know where the blue belongs, I need the pocket's outline in picture pixels. Groundwater keeps outlineOffsets relative to position, and TreeGameState offers worldToScreen for the current view. Mapping each outline point and taking the smallest and largest coordinates gives a rectangle around the blob. I prefer this to a circle of the pocket's radius, because the blob is irregular and the outline is probably what the drawing follows. The pocket's own boundsMin and boundsMax would be another source, but whether they are absolute or relative to the position would have to be checked first, while the offsets are documented as relative.

The rectangle has to be worked out right after the shot with the pockets, for two reasons. The state then still holds the camera that drew the last frame, and the pockets still exist. Once the container is cleared there is nothing left to measure, so each view stores its rectangles until its second picture is taken. The conversion also scales by the picture width over viewSize.x, so that a framebuffer denser than the window's points does not shift the rectangle.

Two expectations use these rectangles. First, the blue pixels inside the nearest pocket's rectangle must exceed a quarter of its area. A round blob fills about 79 percent of its bounding square, so a quarter leaves ample room for an uneven outline or for something lying over part of it. Secondly, more than half of all the blue pixels must lie inside the rectangles of the pockets. I use every pocket there, because the container may hold others that are in view, and their blue is legitimate.

As an example, take a pocket at the middle of a 1280 by 800 picture whose outline spans x 600 to 680 and y 360 to 440. Its rectangle holds 6400 pixels. If a wrongly placed blob turns 3500 pixels blue near the top left corner, the present check compares 3500 with 3000 and passes. Under the new check the rectangle holds no blue pixel, so 0 times 4 is compared with 6400 and the test fails.

When the same pocket is drawn correctly as a roughly round blob, about 5000 pixels inside the rectangle turn blue. Four times that is about 20000, well above 6400, and nearly all the blue lies inside the rectangle, so the second expectation holds too. The total of about 5000 also still passes the old limit of 3000, which I keep for the centred view with its meaning and its value unchanged.

The second view moves the camera 300 world units from the pocket towards the start of the world. For a pocket at x 2000 the centre becomes 1700, and for one at −2000 it becomes −1700. I choose that direction because the test unlocks six chunks on each side and the pocket may lie near the outer end, where moving further out could run into the edge of the bought land. The test also requires the second centre to end up more than 200 units from the pocket, so this view cannot quietly turn into a copy of the first.

The camera input may adjust the centre that a test asks for. I therefore read the centre back after the first picture and use that value for the second one. A check that the centre stays within one unit for the second picture confirms that both pictures of a pair show the same place. For the centred view, the existing requirement that the camera is within 1.0 of the pocket stays as it is.

I do not add a view at another zoom. How quickly the drawn scale follows rawCameraScale depends on code that I would have to check, and if it eased towards its target, the two pictures of a pair could differ for a reason unrelated to pockets. Moving sideways already tests the mapping from world to picture without that doubt.

Both tests carry the same loop for finding the entity whose x is closest to zero, and the new checks need the pocket itself as well as its position. One search on WorldInWindow that returns the entity serves all of these uses. Entities live by value in their containers and move when a container grows, so I copy the position at once and look the pocket up again after each shot instead of holding a pointer across frames.

The search returns null when there is no entity, where the old loops kept a placeholder at 1e9. In the stone test this means the camera stays where it is and nothing is printed if there are no stones. The assertion on stoneCount still reports that case. In the groundwater test the search follows the assertion that entityCount is above zero, so the result can be dereferenced there.

What the test should pin down is the agreement between the world's data and the picture: blue inside the nearest outline, and most of the blue inside the outlines taken together, for both camera positions. Naming the shown picture in the failure trace tells which view went wrong. The cost is two more pictures and six more frames in the same window, which seems small for a test that already grows the ground on both sides.

@@ -1,5 +1,6 @@
 // The world view in a real window: a lake-valley world with its sky, mountains, ground, soil, grass,
-// lakes and stones, shot once, then again after the player held the D key.
+// lakes and stones, shot once, then again after the player held the D key. Then the starting world's
+// groundwater: blue in the picture where the world says the pockets lie, from two places.
 #include "ScreenshotWindow.h"
 #include "TestPaths.h"
 #include "TreeGameState.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +75,74 @@
         renderer.render(*state);
     }
 
+    // The entity of the type nearest to the start of the world (x = 0), null when there is none. It
+    // lies in its container: look it up again after a frame.
+    const Entity* nearestToStart(EntityType type) const {
+        const EntityTypeRecord& record = state->entityTypeRecord(type);
+        const Entity* nearest = nullptr;
+        for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
+            if (!nearest || std::fabs(it->position.x) < std::fabs(nearest->position.x)) nearest = &*it;
+        }
+        return nearest;
+    }
+
     std::string error;
     std::unique_ptr<TreeGameState> state = std::make_unique<TreeGameState>();
     TreeGameRenderer renderer;
+};
+
+// A rectangle of a picture in pixels, its right and bottom ends excluded.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    size_t area() const { return static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0); }
+};
+
+// The rectangle around the pocket's outline in a picture just shot with the state's present view.
+PixelBox BoxInPicture(const TreeGameState& state, const Groundwater& pocket,
+                      const Testing::Picture& picture) {
+    vec2 low(1e9f), high(-1e9f);
+    for (const vec2& offset : pocket.outlineOffsets) {
+        const vec2 point = state.worldToScreen(pocket.position + offset);
+        low = vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    // The view counts in the window's points, the picture in the framebuffer's pixels.
+    const float pixels = static_cast<float>(picture.width) / state.viewSize.x;
+    return PixelBox{static_cast<int>(std::floor(low.x * pixels)), static_cast<int>(std::floor(low.y * pixels)),
+                    static_cast<int>(std::ceil(high.x * pixels)), static_cast<int>(std::ceil(high.y * pixels))};
+}
+
+// How many pixels inside any of the boxes are bluer and less red in `shown` than in `removed`, a
+// picture of the same size.
+size_t BluerPixels(const Testing::Picture& shown, const Testing::Picture& removed,
+                   const std::vector<PixelBox>& boxes) {
+    size_t bluer = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const unsigned char* a = shown.at(x, y);
+            const unsigned char* b = removed.at(x, y);
+            if (a[2] <= b[2] + 20 || a[0] >= b[0]) continue;
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [&](const PixelBox& box) { return box.contains(x, y); }))
+                ++bluer;
+        }
+    }
+    return bluer;
+}
+
+// One place to look at the pockets from: its two pictures, and where the pockets lie in them.
+struct PocketView {
+    const char* shown = "";
+    const char* removed = "";
+    vec2 center{0.0f, 0.0f};
+    std::vector<PixelBox> pockets = {};
+    PixelBox nearest = {};
+    size_t bluer = 0; // in the whole picture
 };
 
 TEST(ViewScreenshot, LandscapeShowsAndTheViewFollowsTheKeyboard) {
@@ -92,12 +159,11 @@
         if (frame == kLook) {
             const EntityTypeRecord& stones = world.state->entityTypeRecord(EntityType::Stone);
             stoneCount = static_cast<size_t>(stones.entityCount());
-            vec2 nearest(1e9f);
-            for (EntityIterator it = stones.begin(), end = stones.end(); it != end; ++it) {
-                if (std::fabs(it->position.x) < std::fabs(nearest.x)) nearest = it->position;
+            if (const Entity* stone = world.nearestToStart(EntityType::Stone)) {
+                const vec2 nearest = stone->position;
+                std::printf("%d stones, nearest at (%.0f, %.0f)\n", stones.entityCount(), nearest.x, nearest.y);
+                world.state->world.cameraCenter.x = nearest.x + 300.0f;
             }
-            std::printf("%d stones, nearest at (%.0f, %.0f)\n", stones.entityCount(), nearest.x, nearest.y);
-            world.state->world.cameraCenter.x = nearest.x + 300.0f;
         }
         if (frame == kBefore) startX = world.state->world.cameraCenter.x;
         // A synthetic press of D, held to the end, as the window system would report it.
@@ -115,7 +181,8 @@
 }
 
 // The starting world's pockets lie a few screens from its centre; the view goes to the nearest one
-// while the soil layer shows, and the picture is compared with the same view without pockets.
+// while the soil layer shows, then a little to its side, and each picture is compared with the same
+// view without pockets: the blue must lie where the pockets' outlines are.
 TEST(ViewScreenshot, TheStartingWorldShowsItsGroundwaterPockets) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     WorldInWindow world("");
@@ -133,27 +200,46 @@
     }
     const EntityTypeRecord& pockets = state.entityTypeRecord(EntityType::Groundwater);
     ASSERT_GT(pockets.entityCount(), 0) << "the starting world places groundwater";
-    vec2 nearest(1e9f);
-    for (EntityIterator it = pockets.begin(), end = pockets.end(); it != end; ++it) {
-        if (std::fabs(it->position.x) < std::fabs(nearest.x)) nearest = it->position;
-    }
-    state.world.cameraCenter = nearest;
+    const vec2 nearest = world.nearestToStart(EntityType::Groundwater)->position;
+    // Straight at the pocket, then from nearer to the start of the world, the pocket off to one side.
+    std::vector<PocketView> views = {
+        {"groundwater_shown.png", "groundwater_removed.png", nearest},
+        {"groundwater_aside_shown.png", "groundwater_aside_removed.png",
+         nearest - vec2(std::copysign(300.0f, nearest.x), 0.0f)}};
     state.lastPlacementTime = state.world.t; // the soil layer shows
-    ASSERT_TRUE(window.shootLast("groundwater_shown.png", 3, [&](int) { world.frame(); }));
-    ASSERT_LT(glm::distance(state.world.cameraCenter, nearest), 1.0f) << "the view reaches the pocket";
+    for (PocketView& view : views) {
+        state.world.cameraCenter = view.center;
+        ASSERT_TRUE(window.shootLast(view.shown, 3, [&](int) { world.frame(); }));
+        view.center = state.world.cameraCenter; // where the camera input left it
+        const Testing::Picture& shown = window.picture(view.shown);
+        for (EntityIterator it = pockets.begin(), end = pockets.end(); it != end; ++it)
+            view.pockets.push_back(BoxInPicture(state, static_cast<const Groundwater&>(*it), shown));
+        const Entity* pocket = world.nearestToStart(EntityType::Groundwater);
+        view.nearest = BoxInPicture(state, static_cast<const Groundwater&>(*pocket), shown);
+    }
+    ASSERT_LT(glm::distance(views.front().center, nearest), 1.0f) << "the view reaches the pocket";
+    ASSERT_GT(glm::distance(views.back().center, nearest), 200.0f) << "the pocket is off to one side";
     state.world.untypedContainer(EntityType::Groundwater).clear<Groundwater>();
-    ASSERT_TRUE(window.shootLast("groundwater_removed.png", 3, [&](int) { world.frame(); }));
-
-    const std::vector<unsigned char>& a = window.picture("groundwater_shown.png").rgb;
-    const std::vector<unsigned char>& b = window.picture("groundwater_removed.png").rgb;
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    size_t bluer = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        if (a[i + 2] > b[i + 2] + 20 && a[i] < b[i]) ++bluer;
+
+    for (PocketView& view : views) {
+        SCOPED_TRACE(view.shown);
+        state.world.cameraCenter = view.center;
+        ASSERT_TRUE(window.shootLast(view.removed, 3, [&](int) { world.frame(); }));
+        ASSERT_LT(glm::distance(state.world.cameraCenter, view.center), 1.0f)
+            << "both pictures are taken from one place";
+        const Testing::Picture& shown = window.picture(view.shown);
+        const Testing::Picture& removed = window.picture(view.removed);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.rgb.size(), removed.rgb.size());
+        view.bluer = BluerPixels(shown, removed, {PixelBox{0, 0, shown.width, shown.height}});
+        // A blob fills most of the rectangle around its outline; a quarter allows for an uneven one.
+        EXPECT_GT(BluerPixels(shown, removed, {view.nearest}) * 4, view.nearest.area())
+            << "the nearest pocket is blue where it lies";
+        EXPECT_GT(BluerPixels(shown, removed, view.pockets) * 2, view.bluer)
+            << "most of the blue lies in the pockets";
     }
     // A pocket of radius 40 to 100 covers thousands of pixels.
-    EXPECT_GT(bluer, 3000u) << "the pocket shows as a blue blob in the soil";
+    EXPECT_GT(views.front().bluer, 3000u) << "the pocket shows as a blue blob in the soil";
 }
 
 } // namespace
